The string benchmark searches for a needle that none of its strings contains. Both sides therefore find nothing, and the check that they agree compares zero with zero. A broken search in `String` that always reported a miss would pass, and the timing covers only failed searches.

The search should match in some of the joined strings and miss in others. If the two sides disagree, or the needle is in none or all of the strings, the benchmark should exit with 1 and say why on standard error. Metric names stay; the string timings may shift.

The string half of this benchmark joins three consecutive parts, searches the result for a needle, and adds up position plus one on each side. A part is the text "segment-" followed by a number, and the needle is "3-seg". After the timing, `main` compares the two sums and returns 1 if they differ. That comparison is the only evidence that `String` and `std::u16string` did the same work.

The needle cannot occur. The numbers are not negative, so the only dash in a part is the one in "segment-", and the character before it is always a "t". When parts are joined, the last digit of one number is followed directly by the "s" of the next prefix. The needle assumes a dash at that point, and there is none.

The string that starts at i = 7 shows the effect. Its parts hold 55433, 63352 and 71271, so the text is "segment-55433segment-63352segment-71271". With the present needle, `Find` returns -1 and contributes 0, while `find` returns `npos`, which wraps to 0 after the addition. With "3seg" as the needle, both return 12, the index of the last 3 in 55433. The string that starts at i = 0 is "segment-0segment-7919segment-15838". It has no 3 before a prefix, so it is still a miss.

Because every term is 0 today, both totals are 0 and the check holds trivially. A `Find` that always returned -1 would pass it. The measured work is also narrower than it looks, because each search runs to the end of its string and none stops at a match. Correcting the needle fixes both problems, and most of the remaining work is making sure the check cannot become empty again unnoticed.

The smallest guard would be to reject a sum of 0, since a miss adds 0 and a hit adds at least 1. That would catch the present mistake, but a sum cannot tell me whether any search missed. A needle such as "seg", which is in every string, would pass that guard and time only searches that succeed at once. I want both outcomes in the workload, so I need a count of hits next to the count of strings.

I therefore have both work functions return a small `FindTally` with the number of strings, the number of hits and the sum of the positions. Equality compares all three, which is stricter than the present single total: two sides that hit different numbers of strings no longer agree just because their sums coincide. It is still a summary and not a comparison string by string, so differences that cancel out in all three numbers would escape it. I accept that, because a separate pass over every pair would check code other than the code being timed.

The counting happens inside the timed loops, so its cost matters. It is one branch and a few additions per string, next to building a string from three parts and searching it, and both sides go through the same `Add`. The ratio is therefore hardly biased. The two sides signal a miss differently, so each caller decides what a hit is: `at >= 0` for `String`, and a comparison with `npos` for the standard string. On a miss the position is ignored, which makes the cast of -1 to `size_t` harmless. The comment about adding one and wrapping to zero no longer applies and goes away with that arithmetic.

`g_sink` is a `volatile size_t` and cannot take a struct, so the tally offers one value that depends on all its fields. Storing that value keeps the whole result in use, just as storing the sum does now. The lower bound in the loop stays as it is: fewer than three parts still build no strings, and the tally then has no hits, so the new condition would reject such a run as well.

Failure still means exit code 1, at the same point after the timing and before any string metric is printed. There are now two reasons for it, so I print a line on standard error for each. The second gives the hit count and the string count, which tells whoever changes the parts or the needle whether nothing matched or everything did. Standard output keeps its metric names and format. The string timings themselves may move, because some searches now end early, so any limit that is probably kept for the ratio elsewhere still has to be checked against the new workload.

What should be pinned down is the workload, and the benchmark can do that itself on every run. Restoring "3-seg" should make it fail with 0 hits out of 199998 strings, and a needle of "seg" should fail with 199998 hits out of 199998. With "3seg", the strings for i = 0 and i = 7 already guarantee one miss and one hit, so the condition holds as long as the two sides agree.

@@ -1,4 +1,5 @@
 // The runtime's strings and references against the standard library doing the same work.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,27 +21,47 @@
   virtual ~StdItem() = default;
 };
 
+// What one pass of string work found, counted the same way on both sides.
+struct FindTally {
+  size_t strings = 0;      // strings built and searched
+  size_t hits = 0;         // strings that contain the needle
+  size_t positionSum = 0;  // sum of the needle's first position in each of those
+
+  // The position counts only for a hit.
+  void Add(bool hit, size_t position) {
+    ++strings;
+    if (!hit) return;
+    ++hits;
+    positionSum += position;
+  }
+  // True when some searches stopped at a match and others ran to the end of their string.
+  bool HasHitsAndMisses() const { return hits > 0 && hits < strings; }
+  // One value that depends on every field, for g_sink.
+  size_t Digest() const { return strings + hits + positionSum; }
+  friend bool operator==(const FindTally& a, const FindTally& b) = default;
+};
+
 // Builds many short strings by concatenation and searches each for a needle.
-size_t StringWork(const std::vector<String>& parts, const String& needle) {
-  size_t found = 0;
+FindTally StringWork(const std::vector<String>& parts, const String& needle) {
+  FindTally tally;
   // Each string joins three consecutive parts, so 200 000 parts give 199 998 strings; the i + 2
   // test also keeps fewer than three parts from running at all.
   for (size_t i = 0; i + 2 < parts.size(); ++i) {
     String s = parts[i] + parts[i + 1] + parts[i + 2];
-    // Adding position plus one mirrors StdStringWork, where a miss gives npos and npos + 1 wraps
-    // to zero, so both sums can be compared.
-    found += static_cast<size_t>(s.Find(needle) + 1);
+    const int32_t at = s.Find(needle);
+    tally.Add(at >= 0, static_cast<size_t>(at));
   }
-  return found;
+  return tally;
 }
 
-size_t StdStringWork(const std::vector<std::u16string>& parts, const std::u16string& needle) {
-  size_t found = 0;
+FindTally StdStringWork(const std::vector<std::u16string>& parts, const std::u16string& needle) {
+  FindTally tally;
   for (size_t i = 0; i + 2 < parts.size(); ++i) {
     std::u16string s = parts[i] + parts[i + 1] + parts[i + 2];
-    found += s.find(needle) + 1;
+    const size_t at = s.find(needle);
+    tally.Add(at != std::u16string::npos, at);
   }
-  return found;
+  return tally;
 }
 
 // A volatile store that the timed loops write into, so their results are never optimised away.
@@ -54,19 +75,33 @@
   std::vector<std::u16string> stdParts;
   for (int i = 0; i < kParts; ++i) {
     // The multiplier and modulus scatter the numbers, e.g. i = 13 gives 102947 % 100003 = 2944,
-    // "segment-2944".
+    // "segment-2944". Nothing follows the number, so in a joined string its last digit touches the
+    // next part's "segment-".
     String p = String("segment-") + String::FromInt(i * 7919 % 100003);
     parts.push_back(p);
     stdParts.emplace_back(p.View());
   }
-  String needle = "3-seg";
+  // A number ending in 3 and the start of the next part. The string for i = 7 begins with
+  // "segment-55433segment-" and has it at position 12; the one for i = 0 does not have it.
+  String needle = "3seg";
   std::u16string stdNeedle(needle.View());
 
   auto [ours, theirs] = bench::MedianPairMs(
-      15, [&] { g_sink = StringWork(parts, needle); },
-      [&] { g_sink = StdStringWork(stdParts, stdNeedle); });
-  // Checked outside the timing: the two sides must agree, or the benchmark exits with 1.
-  if (StringWork(parts, needle) != StdStringWork(stdParts, stdNeedle)) return 1;
+      15, [&] { g_sink = StringWork(parts, needle).Digest(); },
+      [&] { g_sink = StdStringWork(stdParts, stdNeedle).Digest(); });
+  // Checked outside the timing, or the benchmark exits with 1: the two sides must agree, and the
+  // needle must be in some strings and absent from others. Two sides that find nothing agree
+  // without showing that either search works.
+  const FindTally tally = StringWork(parts, needle);
+  if (tally != StdStringWork(stdParts, stdNeedle)) {
+    std::fprintf(stderr, "string work: the two sides differ\n");
+    return 1;
+  }
+  if (!tally.HasHitsAndMisses()) {
+    std::fprintf(stderr, "string work: %zu of %zu strings contain the needle\n", tally.hits,
+                 tally.strings);
+    return 1;
+  }
   bench::Print("string_concat_find_ms", ours, "ms");
   bench::Print("u16string_concat_find_ms", theirs, "ms");
   bench::Print("string_concat_find_vs_std_ratio", ours / theirs);
